The clip tests for left/top cuts and for the int range check most results one coordinate at a time, so wrong values in the other coordinates go unnoticed. Compare whole points, and whole rectangles where something is left, so a failure shows the complete result.

The left/top test reads single fields after each clip: r.left, p.x and p.y in the first case, then r2.top, a.y, b.y and a.x in the second. Nothing looks at r.top, r.right or r.bottom, and b.x is not checked either. The int range test already compares r through Edges, but then goes back to single fields for the points: p.x without p.y, q.y without q.x, and n.x without n.y or any edge of r3. A clip that disturbs one of those coordinates still passes, and a failure prints one number without its neighbours.

I could add the missing fields as further single checks, but that makes the tests longer and still splits one result over several failures. Edges(r) compared with a Rect is already the form in the int range test, so I use it for r, r2 and r3, and At with Pt in the same way for the points. The existing expectations all survive inside the whole values.

In the second left/top case, b starts at (-1, -1) and only top is negative, by two rows. The present lines check just b.y == 1, so a b that ended at (1, 1) would pass. The new comparison wants (-1, 1) and rejects it, while r2 must be exactly {2, 0, 5, 4}. In the int range test, p starts at (INT_MAX, 0) and both cuts are 2^31. The present check stops at p.x, whereas the new one also wants p.y at INT_MAX, because 0 + 2^31 does not fit in an int. The same holds for q.x.

The case where ClipRectAndPoint returns false needs care. I compare m as a whole, since both its coordinates are already pinned, but I leave the edges of that r2 unchecked, because what an empty result holds is probably not something callers should rely on. For r3 the call returns true, so its edges {0, 0, 1, 1} and n at (-1, 0) are safe to pin.

@@ -94,17 +94,15 @@
     CRectangulo r(-3, 0, 5, 4);
     CPunto p(10, 5);
     EXPECT_TRUE(ClipRectAndPoint(d, r, p));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(p.x, 13);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(Edges(r), (Rect{0, 0, 5, 4}));
+    EXPECT_EQ(At(p), (Pt{13, 5}));
 
     CRectangulo r2(2, -2, 5, 4);
     CPunto a(10, 5), b(-1, -1);
     EXPECT_TRUE(ClipRectAndPoints(d, r2, a, b));
-    EXPECT_EQ(r2.top, 0);
-    EXPECT_EQ(a.y, 7);
-    EXPECT_EQ(b.y, 1);
-    EXPECT_EQ(a.x, 10);  // nothing cut on the left
+    EXPECT_EQ(Edges(r2), (Rect{2, 0, 5, 4}));
+    EXPECT_EQ(At(a), (Pt{10, 7}));  // nothing cut on the left
+    EXPECT_EQ(At(b), (Pt{-1, 1}));
 }
 
 TEST(Clip, RightAndBottomLeaveThePointAlone) {
@@ -144,17 +142,17 @@
     CPunto p(INT_MAX, 0), q(0, INT_MAX);
     EXPECT_TRUE(ClipRectAndPoints(d, r, p, q));
     EXPECT_EQ(Edges(r), (Rect{0, 0, 20, 10}));
-    EXPECT_EQ(p.x, INT_MAX);  // saturates instead of wrapping
-    EXPECT_EQ(q.y, INT_MAX);
+    EXPECT_EQ(At(p), (Pt{INT_MAX, INT_MAX}));  // saturates instead of wrapping
+    EXPECT_EQ(At(q), (Pt{INT_MAX, INT_MAX}));
     CPunto m(5, INT_MIN);
     CRectangulo r2(INT_MIN, 3, INT_MIN + 2, 4);
     EXPECT_FALSE(ClipRectAndPoint(d, r2, m));
-    EXPECT_EQ(m.x, INT_MAX);  // 5 + 2^31
-    EXPECT_EQ(m.y, INT_MIN);
+    EXPECT_EQ(At(m), (Pt{INT_MAX, INT_MIN}));  // x is 5 + 2^31, saturated
     CPunto n(INT_MIN, 0);
     CRectangulo r3(INT_MIN + 1, 0, 1, 1);
     EXPECT_TRUE(ClipRectAndPoint(d, r3, n));
-    EXPECT_EQ(n.x, -1);
+    EXPECT_EQ(Edges(r3), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(At(n), (Pt{-1, 0}));
 }
 
 // Inclusive at 0, exclusive at width and height.
